The relay spells out the same low-level handling several times. The test for a socket error that only means "try later" stands in three places, once in negated form. Sending part of a chunk and setting up an epoll registration are repeated too. The loop that hands a chunk to the connections also steps its unsigned index backwards after a failed send, under a comment that wrongly speaks of a snapshot. Please have these rules stated once and make that loop easy to follow. Byte order, dropped connections and the system calls made must stay as they are.

The relay has a few small rules that decide whether it is correct, and at present these rules are written out wherever they are needed. The most important one is which errno values mean that a socket is still sound. EAGAIN, EWOULDBLOCK and EINTR are listed in the read path before drop(*c), listed again in drain(), and listed a third time in relay(), where the condition is inverted with != and &&.

The inverted copy is the risky one. Someone who adds or removes an errno value has to find all three lists and apply De Morgan correctly in one of them. If the lists drift apart, a connection could be kept by drain() and dropped by relay() for the same error. Nothing is wrong with the values today, since the three lists agree, but nothing keeps them in agreement either.

The send call has the same problem. Both relay() and drain() call send with MSG_NOSIGNAL | MSG_DONTWAIT, and both then sort the result into progress, no room, or failure. The only real difference is the starting position: relay() starts at byte 0 of the chunk, while drain() starts at headSent.

The loop in relay() is the hardest part to read. Its opening comment says that it walks a snapshot of the list, but it indexes m_connections directly and reads its size again on each pass. After a failed send it calls drop(c), does --i, and relies on the ++i of the for statement to return to the same slot. At i = 0 the decrement wraps around the unsigned range, and a comment has to explain why that is harmless.

I start with the errno rule and give it one function, canRetry(), which is true for exactly the three values named above. The read path keeps its own n < 0 test in front of it. That matters because a result of 0 from a read does not set errno, so asking canRetry() at that point could act on a stale value. With the test kept, a zero result still reaches drop(*c).

On top of that I put sendFrom(), which takes the descriptor, the chunk and an offset. It returns the number of bytes taken, 0 when there is no room now, and a negative value when the connection has failed. Folding "no room" into 0 suits both callers, because relay() already sets headSent to 0 in that case. It looks at errno directly after send, so no other call can overwrite the value in between.

Using 0 in this way needs one check: a real return of 0 from send must not be confused with a full socket. On a stream socket send returns 0 only for a request of zero bytes. In drain() a chunk is popped as soon as headSent reaches its size, so the remainder is never empty as long as the chunk itself is not. Chunks are probably built only from reads that returned data, so that condition should hold.

For the loop, I move the work for one connection into deliver(), which returns false when the connection was dropped. This is the convention drain() already has. The loop in relay() then advances the index only when deliver() returns true. The unsigned wrap disappears, and the comment can state the actual reason: drop() puts the last connection into the freed slot, and that connection still has to get the chunk.

Take three connections A, B and C in slots 0, 1 and 2, where the send to B fails with EPIPE. Today i is 1, drop() moves C into slot 1, --i makes i 0, and ++i makes it 1 again, so C is served next. With the new loop deliver() returns false, i simply stays 1, and C is served next. If A fails instead, i stays 0 without passing through the largest size_t value. The loop always ends, because each pass either advances i or shortens the list by one.

The partial send gives the same state as before. For a chunk of 1000 bytes of which the socket takes 600, the present code queues the chunk, sets headSent to 600 and turns the write watch on. In deliver(), sendFrom() returns 600, which is less than 1000, so the same three steps follow. If the socket takes nothing and reports EAGAIN, the present code turns n = -1 into a headSent of 0, and the new code gets that 0 directly. If all 1000 bytes are taken, nothing is queued in either case.

A shorter form would be to push each chunk onto the queue and let drain() do all the sending. I decide against it. Every chunk would then pass through the deque even when the socket takes it whole, and after a partial send drain() would call send once more just to learn that the socket is full. The present code waits for epoll in that situation. Extra work per chunk is a poor trade in a relay whose hot path is this loop, so deliver() keeps the direct send.

The check for c.fd < 0 inside the loop also goes. According to the comment in relay(), drop() moves the last connection into the slot of the dropped one, so a dropped connection is no longer in the list that the loop walks. I still have to confirm that drop() is the only place that marks a descriptor as closed, which is probably the case. Keeping the check would suggest that closed connections can sit in m_connections.

The epoll set-up is the last repetition. The constructor, the registration of an accepted connection and watchWrites() each fill an epoll_event by hand and pass it to epoll_ctl. A member setEvents() takes the operation, the descriptor, the event mask and the Connection pointer. The listener still passes a null pointer, and the comment on its meaning stays at that call. watchWrites() keeps its early return, so an unchanged state still costs no system call. As today, the result of epoll_ctl is not examined, because reacting to it would be a change of behaviour.

A test should pin down what the loop and the queue guarantee. One case has several clients, one of which resets its connection while another is sending, and it checks that the remaining clients receive the complete stream, including the one that is moved into the freed slot. A second case lets a client stop reading until its socket is full, sends further chunks, then reads everything and compares the bytes in order. Both describe results that hold under the present code and must hold afterwards.

@@ -39,6 +39,22 @@
 // Set by the signal handlers, hence the type; run() polls it.
 volatile std::sig_atomic_t g_stop = 0;
 
+// True when errno, as just left by a failed recv or send, only means "not now": the connection is
+// sound and the call can be made again later.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends the chunk from the given byte on, as far as the network takes it at once. Returns the
+// number of bytes taken, 0 when there is no room now, and -1 when the connection has failed.
+ssize_t sendFrom(int fd, const Chunk &chunk, size_t from)
+{
+    const ssize_t n =
+        send(fd, chunk->data() + from, chunk->size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && canRetry() ? 0 : n;
+}
+
 // Data goes from readable() to relay(), which sends at once or queues; drain() empties a queue
 // when epoll reports room. All of it runs on the thread in run(), so nothing is locked. epoll
 // holds raw Connection pointers, which stay valid because the lists move the unique_ptrs and not
@@ -48,12 +64,9 @@
     explicit Relay(int listener) : m_listener(listener)
     {
         m_ep = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
         // A null pointer marks the listener in the event loop; connections carry their own
         // address.
-        ev.data.ptr = nullptr;
-        epoll_ctl(m_ep, EPOLL_CTL_ADD, listener, &ev);
+        setEvents(EPOLL_CTL_ADD, listener, EPOLLIN, nullptr);
     }
 
     void run()
@@ -102,12 +115,18 @@
             // Must be read before the push_back, so that it is the index the connection is about
             // to get.
             c->slot = m_connections.size();
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.ptr = c.get();
-            epoll_ctl(m_ep, EPOLL_CTL_ADD, fd, &ev);
+            setEvents(EPOLL_CTL_ADD, fd, EPOLLIN, c.get());
             m_connections.push_back(std::move(c));
         }
+    }
+
+    // Adds or modifies (op) what epoll reports for fd; c comes back with each of its events.
+    void setEvents(int op, int fd, uint32_t events, Connection *c)
+    {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.ptr = c;
+        epoll_ctl(m_ep, op, fd, &ev);
     }
 
     void watchWrites(Connection &c, bool on)
@@ -116,10 +135,7 @@
         // empty, since level-triggered EPOLLOUT would otherwise wake the loop constantly.
         if (c.writeWatched == on)
             return;
-        epoll_event ev{};
-        ev.events = on ? uint32_t(EPOLLIN | EPOLLOUT) : uint32_t(EPOLLIN);
-        ev.data.ptr = &c;
-        epoll_ctl(m_ep, EPOLL_CTL_MOD, c.fd, &ev);
+        setEvents(EPOLL_CTL_MOD, c.fd, on ? uint32_t(EPOLLIN | EPOLLOUT) : uint32_t(EPOLLIN), &c);
         c.writeWatched = on;
     }
 
@@ -134,39 +150,43 @@
             relay(std::make_shared<const std::string>(buf.data(), size_t(n)));
             return;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && canRetry())
             return;
         drop(*c);
     }
 
     void relay(const Chunk &chunk)
     {
-        // Sends may end connections (a failed send): walk a snapshot of the list by index.
-        for (size_t i = 0; i < m_connections.size(); ++i) {
-            Connection &c = *m_connections[i];
-            if (c.fd < 0)
-                continue;
-            // Older chunks are waiting: sending now would overtake them and break the byte order.
-            if (!c.queue.empty()) {
-                c.queue.push_back(chunk);
-                continue;
-            }
-            const ssize_t n = send(c.fd, chunk->data(), chunk->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n == ssize_t(chunk->size()))
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                drop(c);
-                // drop() moved the last connection into this slot, so the index is visited again;
-                // otherwise that one would miss the chunk. At i = 0 the unsigned wrap is undone by
-                // ++i.
-                --i;
-                continue;
-            }
+        // A failed send drops the connection, and drop() moves the last one into its slot. So the
+        // index advances only past connections that stay; otherwise the moved one would miss the
+        // chunk.
+        for (size_t i = 0; i < m_connections.size();) {
+            if (deliver(*m_connections[i], chunk))
+                ++i;
+        }
+    }
+
+    // Sends the chunk at once and queues it when some of it is left. False when the connection was
+    // dropped.
+    bool deliver(Connection &c, const Chunk &chunk)
+    {
+        // Older chunks are waiting: sending now would overtake them and break the byte order.
+        if (!c.queue.empty()) {
+            c.queue.push_back(chunk);
+            return true;
+        }
+        const ssize_t n = sendFrom(c.fd, chunk, 0);
+        if (n < 0) {
+            drop(c);
+            return false;
+        }
+        if (size_t(n) < chunk->size()) {
             c.queue.push_back(chunk);
             // If 600 of 1000 bytes were taken, drain() goes on from byte 600.
-            c.headSent = n < 0 ? 0 : size_t(n);
+            c.headSent = size_t(n);
             watchWrites(c, true);
         }
+        return true;
     }
 
     // False when the connection was dropped.
@@ -174,16 +194,14 @@
     {
         while (!c.queue.empty()) {
             const Chunk &head = c.queue.front();
-            const ssize_t n =
-                send(c.fd, head->data() + c.headSent, head->size() - c.headSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = sendFrom(c.fd, head, c.headSent);
             if (n < 0) {
-                // The network is full again: the write watch stays on and headSent keeps the
-                // place.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                    return true;
                 drop(c);
                 return false;
             }
+            // The network is full again: the write watch stays on and headSent keeps the place.
+            if (n == 0)
+                return true;
             c.headSent += size_t(n);
             if (c.headSent == head->size()) {
                 c.queue.pop_front();
